The tests for the NIC driver database never use an IA64 head, although IA64 is one of the three platforms an asset can have. The cabinet search order is checked for AMD64 only. We need coverage for every platform: which platform directory a head reports when it has several or none, and the cabinet order on AMD64, IA64 and I386. We also need heads of different platforms loaded together, where the query's source alone decides whose cabinet is opened and whose records answer on the socket. Otherwise a mix-up between heads could go unnoticed. Existing checks must stay.

The gap starts with the platform directory. A `DriverAsset` carries `platform_dir`, which is documented as "AMD64", "IA64" or "I386", the first present, and empty when there is none. The comment on the loading test says that `w2k3` holds both AMD64 and I386 and reports AMD64. That pins one pair out of the possible combinations. Nothing pins that IA64 wins over I386, that AMD64 wins over IA64, or that a head with no platform directory still loads with an empty value.

The same narrowness shows in `CabinetOrder`. It builds its asset with `asset_at(r, "xp", "AMD64")` and spells AMD64 into the four cabinet paths after the OEM copy. If `provide_driver_file` looked up AMD64 by name instead of using the asset's `platform_dir`, this test would still pass. An IA64 head would then find none of its cabinets, and the first sign would be a text-mode setup without a network driver.

The third weakness is about selection. `find_driver` takes a database and a query, and the query's `ori_src` is meant to choose the asset. The interesting failure is the one where two heads know the same adapter and the server takes the driver from the wrong one. The record looks right in that case, because vendor, device and driver name agree. Only the cabinet that was opened and the directory that received the file give the mistake away, so the test has to look at both.

For the platform directory I choose a table with one head per row, all under one root and loaded in one call. I could build a separate database per row, but one load also shows that each head is judged by its own directories and that no value carries over from its neighbour. The count passed to `build_driver_database` is the number of rows, so it matches the heads that exist.

I look up each asset by its key and not by its position. The order of `assets` is not what this test is about, and a lookup by key keeps a failure readable: the trace names the head whose platform is wrong. The key is the same text as the OriSrc a client sends, so a small helper, `ori_src_of`, builds it for the new tests. `asset_at` already concatenates exactly that text for `a.key`, so it should use the helper too and yield the same string as before.

Take the row `xp64`, which has I386 and IA64 directories. The expected value is "IA64", because IA64 comes before I386 in the documented order. The row `w2k3` has all three and expects "AMD64". I list its directories with I386 first and AMD64 last, so that a loader which merely takes the first directory created has a chance to fail. The row `bare` has an asset file and no platform directory, and it expects an empty string.

For `CabinetOrder` I keep the body and turn it into a function that takes the platform, with the test calling it for the three names. Copying the test twice would leave three versions of the same list to keep in step. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a short loop with `SCOPED_TRACE` expresses. Each call creates its own `Root`, so no cabinet from one platform is lying around for the next.

With platform "IA64" the second path tried becomes the head's `IA64/sp3.cab`, where today the list can only say `AMD64/sp3.cab`. The first path, the compressed `e1000.Sy_` in the OEM directory, is the same for each platform. The AMD64 round produces exactly the five paths the test has now, so no existing check is lost. An `ASSERT` that fails inside the function returns from that call only, and the loop still runs the remaining platforms.

The I386 round deserves a thought, because there the cabinets and the placed driver share one directory. The driver file is removed at the start of each inner round and the cabinets have other names, so they do not disturb each other. The placed file is expected in I386 on all platforms, which agrees with what `provide_driver_file` promises: `asset_path\I386\<driver_file>` exists afterwards.

For the selection through `find_driver` I set up `w2k3` as an IA64 head and `xp` as an I386 head, both with the `kE1000` record, each with one `driver.cab` in its own platform directory. The IA64 head also gets an I386 directory, because drivers are placed there. This doubles as a check that the presence of I386 does not pull the search away from IA64. Before each round I remove the driver from both heads, so the second round cannot profit from the first.

A query whose OriSrc names `w2k3` must open only `w2k3/IA64/driver.cab` and leave `w2k3/I386/e1000.sys` with the text "from driver.cab:e1000.sys". The `xp` head must still have no driver. With the OriSrc of `xp` the roles swap, and the one cabinet tried is `xp/I386/driver.cab`. `FakeCabinets` already records the paths it is asked for, so comparing `tried` with a single path covers both which cabinet is opened and how many.

The last step is the socket, since `offer_binl_datagram` works on the loaded process-wide database and not on one passed in. Here the two heads know different adapters. Each adapter asked for under its own head must give the positive reply from `build_ncr`, and asked for under the other head it must give the 12-byte negative one. I send one query at a time and wait for its reply. Answers come from threads, so sending all four together would lose the pairing between question and answer.

The socket test changes process state: the BINL slot's running flag, the ready flag and the database. The end of the current socket test puts the ready flag back to 1 and stops the slot, and the new test has to leave the same state behind. I therefore check the load and the replies with `EXPECT` and not `ASSERT` once the slot is on, so a failure still reaches the release. It also loads a database after an earlier test has probably released one, which a restarted service has to be able to do anyway.

I leave some things out on purpose. I do not check what happens when another platform's directory in the same head also has cabinets, because the documented behaviour does not settle it. I also do not run a cabinet search for a head with an empty `platform_dir`, for the same reason. The expectations I do write follow from the documented order of platforms, the documented I386 destination and the reply builders the program itself provides.

@@ -103,6 +103,11 @@
 
 const Rec kE1000{-1, 0x8086, 0x100E, 0x11AB8086, "E1000", "e1000.sys"};
 
+// The OriSrc that names a head of the computer HOST; it is also the key of the head's asset.
+std::string ori_src_of(const std::string& head) {
+  return "\\\\HOST\\WIA_RIS_SHARE\\WIA_RIS\\" + head;
+}
+
 // Only xp and w2k3 load: off_xp is switched off, bad?name is refused, empty has no asset file and
 // the asset file at WIA_RIS level is ignored; w2k3 holds both AMD64 and I386 and reports AMD64.
 TEST(DriverDatabase, LoadsOnlyActiveHeadsWithAnAssetFile) {
@@ -125,6 +130,41 @@
   EXPECT_EQ(db.assets[1].platform_dir, "I386");
   // The asset's image holds the asset file's bytes unchanged.
   EXPECT_EQ(db.assets[1].image, asset_file({kE1000}));
+}
+
+// platform_dir is the first present of AMD64, IA64 and I386, and stays empty for a head that has
+// none of them; every head is judged by its own directories.
+TEST(DriverDatabase, PlatformDirIsTheFirstPresent) {
+  struct Case {
+    std::string head;
+    std::vector<std::string> dirs;
+    std::string platform;
+  };
+  const std::vector<Case> cases = {
+      {"w2k3", {"I386", "IA64", "AMD64"}, "AMD64"},
+      {"w2k3r2", {"IA64", "AMD64"}, "AMD64"},
+      {"xp64", {"I386", "IA64"}, "IA64"},
+      {"ia64", {"IA64"}, "IA64"},
+      {"xp", {"I386"}, "I386"},
+      {"bare", {}, ""},
+  };
+  Root r;
+  for (const auto& c : cases) {
+    r.write("WIA_RIS/" + c.head + "/_QUILO_/QuiloBINL.dat", asset_file({kE1000}));
+    for (const auto& d : c.dirs) fs::create_directories(r.dir / ("WIA_RIS/" + c.head + "/" + d));
+  }
+  Logged l;
+  DriverDatabase db;
+  ASSERT_EQ(build_driver_database(r.dir.path(), "HOST", static_cast<int>(cases.size()), &db), 0);
+  ASSERT_EQ(db.assets.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    // Looked up by key: the order of the assets is not this test's concern.
+    const auto it = std::find_if(db.assets.begin(), db.assets.end(),
+                                 [&](const DriverAsset& a) { return a.key == ori_src_of(c.head); });
+    ASSERT_TRUE(it != db.assets.end());
+    EXPECT_EQ(it->platform_dir, c.platform);
+  }
 }
 
 // The third argument must be 1 to 50: 0 fails without logging, 51 fails with the abort message,
@@ -221,21 +261,23 @@
 // are placed even when platform_dir is AMD64.
 DriverAsset asset_at(const Root& r, const std::string& head, const std::string& platform) {
   DriverAsset a;
-  a.key = "\\\\HOST\\WIA_RIS_SHARE\\WIA_RIS\\" + head;
+  a.key = ori_src_of(head);
   a.asset_path = r.dir / ("WIA_RIS/" + head);
   a.platform_dir = platform;
   fs::create_directories(r.dir / ("WIA_RIS/" + head + "/I386"));
   return a;
 }
 
-TEST(ProvideDriverFile, CabinetOrder) {
-  Root r;
-  const DriverAsset a = asset_at(r, "xp", "AMD64");
+// The search order for a head of the given platform, whose driver is placed in I386 regardless.
+void check_cabinet_order(const std::string& platform) {
+  Root r;
+  const DriverAsset a = asset_at(r, "xp", platform);
   const std::string h = a.asset_path + "/";
+  const std::string dir = h + platform + "/";
   // The compressed OEM copy, named with an underscore in place of the last character, is tried
   // first, then the platform directory's cabinets from sp3 down to driver.cab.
-  const std::vector<std::string> order = {h + "$OEM$/$1/Drivers/NIC/e1000.Sy_", h + "AMD64/sp3.cab",
-                                          h + "AMD64/sp2.cab", h + "AMD64/sp1.cab", h + "AMD64/driver.cab"};
+  const std::vector<std::string> order = {h + "$OEM$/$1/Drivers/NIC/e1000.Sy_", dir + "sp3.cab",
+                                          dir + "sp2.cab", dir + "sp1.cab", dir + "driver.cab"};
   // Cabinets beside the platform directory are not the distribution's: never opened.
   for (const char* stray : {"sp3.cab", "driver.cab"}) std::ofstream(h + stray) << "cab";
   for (const auto& p : order) {
@@ -262,6 +304,13 @@
   EXPECT_EQ(none.tried, order);
   EXPECT_TRUE(l.log.contains("BINL Err: Finding Driver: e1000.Sys from WIA_RIS: " + a.asset_path));
   EXPECT_FALSE(r.exists("WIA_RIS/xp/I386/e1000.Sys"));
+}
+
+TEST(ProvideDriverFile, CabinetOrder) {
+  for (const char* platform : {"AMD64", "IA64", "I386"}) {
+    SCOPED_TRACE(platform);
+    check_cabinet_order(platform);
+  }
 }
 
 // An uncompressed OEM copy is found without regard to case and copied before any cabinet is tried;
@@ -410,6 +459,44 @@
   EXPECT_TRUE(l.log.contains("BINL Err: Finding Driver: e1000.sys from WIA_RIS: "));
 }
 
+// Two heads of different platforms know the same adapter and neither has its driver: only the
+// cabinet of the head that OriSrc names is opened, and only that head's I386 receives the file.
+TEST(FindDriver, FetchesFromTheSourcesOwnPlatform) {
+  Root r;
+  r.head("w2k3", {kE1000}, "IA64");
+  r.head("xp", {kE1000}, "I386");
+  // Drivers are placed in I386 whatever the platform, so the IA64 head has that directory too.
+  fs::create_directories(r.dir / "WIA_RIS/w2k3/I386");
+  r.write("WIA_RIS/w2k3/IA64/driver.cab", std::string("cab"));
+  r.write("WIA_RIS/xp/I386/driver.cab", std::string("cab"));
+  Logged l;
+  DriverDatabase db;
+  ASSERT_EQ(build_driver_database(r.dir.path(), "HOST", 2, &db), 0);
+  struct Case {
+    std::string head, other, cabinet;
+  } cases[] = {
+      {"w2k3", "xp", "IA64/driver.cab"},
+      {"xp", "w2k3", "I386/driver.cab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string own_driver = "WIA_RIS/" + c.head + "/I386/e1000.sys";
+    const std::string other_driver = "WIA_RIS/" + c.other + "/I386/e1000.sys";
+    fs::remove(r.dir / own_driver);
+    fs::remove(r.dir / other_driver);
+    FakeCabinets cabs;
+    cabs.good = r.dir / ("WIA_RIS/" + c.head + "/" + c.cabinet);
+    const std::string ori = ori_src_of(c.head);
+    const NcqRequest q{0x8086, 0x100E, static_cast<uint16_t>(ori.size() + 1), ori};
+    const auto rec = find_driver(db, q, [] { return true; }, cabs.fn());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->driver_file, "e1000.sys");
+    EXPECT_EQ(cabs.tried, std::vector<std::string>{cabs.good});
+    EXPECT_EQ(r.read(own_driver), "from driver.cab:e1000.sys");
+    EXPECT_FALSE(r.exists(other_driver));
+  }
+}
+
 UniqueFd loopback_socket(sockaddr_in* addr) {
   // The zeroed address has port 0, so bind picks a free port and getsockname reads it back; any
   // failure returns an empty descriptor.
@@ -509,5 +596,49 @@
   set_service_running(kSlotBinl, false);
 }
 
+// Two heads of different platforms loaded together: OriSrc decides whose records answer, so an
+// adapter asked for under the other head's source gets the negative reply.
+TEST(OfferDatagram, SourceSelectsTheHeadOnTheWire) {
+  Root r;
+  r.head("w2k3", {Rec{-1, 0x10EC, 0x8139, 0, "RTL8139", "rtl8139.sys"}}, "IA64");
+  r.head("xp", {kE1000});
+  // Both drivers are in place, so no answer needs a cabinet.
+  r.write("WIA_RIS/w2k3/I386/rtl8139.sys", std::string("driver"));
+  r.write("WIA_RIS/xp/I386/e1000.sys", std::string("driver"));
+  sockaddr_in server_addr, client_addr;
+  UniqueFd server = loopback_socket(&server_addr);
+  UniqueFd client = loopback_socket(&client_addr);
+  ASSERT_TRUE(server && client);
+  const auto negative = build_negative_ncr();
+  const std::vector<uint8_t> none(negative.begin(), negative.end());
+  struct Case {
+    const char* name;
+    uint16_t vendor, device;
+    const char* head;
+    std::vector<uint8_t> reply;
+  };
+  const Case cases[] = {
+      {"w2k3's adapter", 0x10EC, 0x8139, "w2k3", build_ncr(0x10EC, 0x8139, "rtl8139.sys", "RTL8139")},
+      {"xp's adapter", 0x8086, 0x100E, "xp", build_ncr(0x8086, 0x100E, "e1000.sys", "E1000")},
+      {"xp's adapter asked of w2k3", 0x8086, 0x100E, "w2k3", none},
+      {"w2k3's adapter asked of xp", 0x10EC, 0x8139, "xp", none},
+  };
+  // From here on only EXPECT is used, so a failure still reaches the release below.
+  set_service_running(kSlotBinl, true);
+  EXPECT_EQ(load_driver_database(r.dir.path(), "HOST", 2), 0);
+  binl_ready_flag().store(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One query at a time, so each reply belongs to the query just sent.
+    const auto query = ncq_bytes(c.vendor, c.device, ori_src_of(c.head));
+    EXPECT_TRUE(offer_binl_datagram(server.get(), query.data(), query.size(), client_addr));
+    EXPECT_EQ(receive_all(client.get(), 1, 5000), std::vector<std::vector<uint8_t>>{c.reply});
+  }
+  binl_ready_flag().store(1);
+  release_driver_database();
+  EXPECT_EQ(live_answer_threads(), 0);
+  set_service_running(kSlotBinl, false);
+}
+
 }  // namespace
 }  // namespace quilo::binl
